The distance-map benchmark times only the complete map of a disc, so a change in its figure does not show whether the distance transform or the work around it is responsible. We want the transform also timed separately, on the same disc shape, sizes and margin as the map, so that the two figures can be compared. The existing distance-map benchmark must keep its name, sizes and workload.

BM_DistanceMap fills a disc of 8-bit coverage and then times DistanceMap::make on it for sizes 16, 32 and 64. That gives one number per size for everything make does: preparing its input, finding distances, and turning them into bytes. DistanceMap also has a public transform, which takes coverage as doubles from 0 to 1 and returns the distance from every pixel to the nearest edge. It is probably the expensive part of make, but nothing in this benchmark measures it, so a slowdown in make gives no hint of where to look.

I want a second benchmark that calls transform alone. For its figure to sit beside the existing one, it must work on the same shape and the same area. The disc is currently built inside BM_DistanceMap, so I move that construction into a helper, makeDisc, which both benchmarks call. Copying the loop would be shorter to write, but the two shapes could then drift apart and the comparison would quietly lose its meaning. Timing transform inside the existing loop with paused timers is worse still, because it would disturb the figure that people already compare.

The area matters as much as the shape. The map that make returns has Spread pixels added on each side, and Spread is 3, so a 16-pixel disc gives a 22 by 22 map. Passing transform the bare 16 by 16 disc would cover 256 pixels instead of 484 and make the transform look cheaper than it is. The new benchmark therefore puts the disc in a zeroed image with that margin. The conversion happens before the timed loop, so only transform and the vector it returns are measured.

Take the pixel at column 2, row 2 of the 16-pixel disc. Its centre is about 7.78 from the disc's centre, so the coverage expression yields 184. Today that byte goes only to make. With the new benchmark it is also stored as 184 / 255.0, about 0.72, at column 5, row 5 of the 22 by 22 image, so the transform still sees a partly covered edge pixel. A corner pixel of the disc has coverage 0 in both forms. Dividing by 255.0 rather than 255 is essential, since integer division would turn every partly covered pixel into 0 and remove the anti-aliased edge.

The figures should not be read as a strict split. A signed map needs distances on both sides of the edge, so make probably runs the transform more than once, and the comment on the new benchmark says that it times a single run. BM_DistanceMap keeps its name, its arguments and its call to make, so its results stay comparable with earlier ones. The comment at the top has to mention the transform as well. There is no result to assert here; what needs checking is that the new benchmark runs at 16, 32 and 64.

@@ -1,6 +1,6 @@
 // TrueType glyphs as an atlas takes them in: rendered by FreeType and written into a page, plain,
-// with a 2-pixel outline, and as a distance map; and the distance map alone for glyph boxes of a few
-// sizes. Uses DejaVu Sans from scripts/deps.sh.
+// with a 2-pixel outline, and as a distance map; and the distance map and one distance transform alone
+// for glyph boxes of a few sizes. Uses DejaVu Sans from scripts/deps.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +47,8 @@
 void BM_GlyphDistanceField(benchmark::State& state) { renderGlyphs(state, true, 0); }
 BENCHMARK(BM_GlyphDistanceField)->Arg(20)->Arg(48);
 
-// A disc of the given diameter: edges in every direction.
-void BM_DistanceMap(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// The 8-bit coverage of a disc of the given diameter: edges in every direction.
+std::vector<unsigned char> makeDisc(int size) {
     std::vector<unsigned char> disc(static_cast<size_t>(size) * size);
     const float r = size / 2.0f;
     for (int y = 0; y < size; ++y) {
@@ -60,8 +59,31 @@
                 static_cast<unsigned char>(255 * std::min(1.0f, std::max(0.0f, d + 0.5f)));
         }
     }
+    return disc;
+}
+
+void BM_DistanceMap(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> disc = makeDisc(size);
     for (auto _ : state) benchmark::DoNotOptimize(ember::DistanceMap::make(disc.data(), size, size));
 }
 BENCHMARK(BM_DistanceMap)->Arg(16)->Arg(32)->Arg(64);
 
+// A single transform of the same disc, with the margin the distance map has around it.
+void BM_DistanceTransform(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int spread = ember::DistanceMap::Spread;
+    const int box = size + 2 * spread;
+    const std::vector<unsigned char> disc = makeDisc(size);
+    std::vector<double> image(static_cast<size_t>(box) * box, 0.0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image[static_cast<size_t>(y + spread) * box + x + spread] =
+                disc[static_cast<size_t>(y) * size + x] / 255.0;
+        }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ember::DistanceMap::transform(image, box, box));
+}
+BENCHMARK(BM_DistanceTransform)->Arg(16)->Arg(32)->Arg(64);
+
 }  // namespace
